In a drawing pass, a row is the smallest amount of work a worker can take. A pass with fewer rows than workers therefore leaves some workers idle, and at the end of a deep picture the painter waits while single workers each finish an expensive last row. When rows are wide enough to be worth dividing, the last rows of a pass should be shared out in parts, so that several workers can count the same row. The counts must stay the same, and pass_row must still return a row only once it is complete.

The passes hand out work by rows. count_next_rows advances next_row by a number of rows, counts that range with one call, then sets ready for each row in it. The comment on kMostRowsPerTask says that workers take one row at a time near the end so that the last rows of a deep picture spread over all workers. One row is as fine as that gets, however expensive the row is.

Two situations suffer from this. The first is a pass with fewer rows than workers: once next_row reaches rows, every further worker gets false from count_next_rows and has nothing to do. The second is the tail of any pass: after the last row has been taken, the remaining time is set by whichever worker holds the slowest row. The painter cannot help either, because it would also find no row left to take.

Take a pass of 1 row with 640 columns and 8 workers. In the present code share is 16, left is 1, and left / share is 0, which the clamp raises to 1. The first caller gets row 0 and moves next_row to 1. Every other caller reads first as 1 or more, which is not below rows, and leaves. One thread counts all 640 pixels.

Under the new plan the same row is divided. An even share is 80 columns, which rounding up to a multiple of 24 raises to 96, so the row has 7 pieces: six of 96 columns and a last one of 64. whole_rows is 0 and tasks is 7, so up to 7 threads can work on that row at the same time. missing[0] starts at 7, and the row is ready when it reaches 0.

I do not want to divide every row. Counting several rows in one call keeps the kernel's lanes busy across the row ends, as the present comment says, and small pieces lose that. So only as many last rows as there are wanted workers are divided, and the rows before them go out whole, up to four at a time. With 480 rows of 640 columns and 8 workers, rows 0 to 471 stay whole and rows 472 to 479 have 7 pieces each, which makes 528 tasks.

One atomic counter can still hand out everything. Tasks below whole_rows are rows, and tasks from whole_rows on are pieces in row order. In the 480-row example, task 472 is the first piece of row 472, task 478 is its last piece, at column 576 with 64 columns, and task 479 starts row 473. The order still favours the painter, because the earlier row's pieces are taken first.

An alternative would be to let idle workers steal part of a row that is already being counted. That needs the kernel to give up pixels in the middle of a call, which is far more machinery than this gain justifies. A fixed plan made in begin_pass needs no new synchronisation except in the way a row is reported as ready.

The batch size needs care. If left were the number of tasks, the many pieces at the end would make it large, and a worker could take several pieces at once, which defeats the purpose. I therefore compute it from whole_rows. Once the whole rows are used up, left is zero or negative and the clamp gives 1. When no row is divided, whole_rows equals rows and the batch sizes are exactly those of the present code.

The load of the counter and the fetch_add that follows are separate operations, so other threads can advance the counter in between. A batch sized for whole rows can then run past whole_rows. For that reason the function counts the whole rows of its range in one call and then the pieces of the range one by one. A batch that crosses the boundary is merely less well spread, and is still counted correctly.

The present ready flag goes from 0 to 1 once, which is not enough when several threads complete one row. Its replacement, missing, counts the parts still to be written, and each finished part subtracts one with release order. The subtractions are read-modify-write operations, so they continue the release sequence, and an acquire load that reads 0 sees the counts written by every part. Only the thread that brings the value to 0 notifies, so there is still one notification per row.

wait_for_row must change accordingly. Today it waits while the value is 0. A single wait on the new counter could return when the value has only gone from 3 to 2, so the wait has to be a loop that ends at 0. If the last part finishes between the load and the wait, the wait sees a different value and returns at once, so no wake-up is lost.

The results do not depend on the division. Each point's orbit depends only on its own x and y, and a piece receives the same entries of xs and ys as before, together with the matching range of mask and counts. Pieces of a row write to disjoint ranges. The iteration total may differ slightly, because the engine's cycle check depends on which points are counted together, but that is already so today, since the grouping of rows depends on timing.

Some passes should stay as they are. With one wanted worker, or with rows narrower than 192 columns, all rows go out whole, because a piece of fewer than 96 columns is hardly worth a task of its own, except as the remainder of a wider row. Piece widths are multiples of 24, since the kernel's quick round handles neighbouring columns in groups of 24, 12 or 8 depending on the instruction set, and 24 is a multiple of all of them. If the pool runs no workers although some were wanted, the painter's loop in pass_row takes the pieces itself until the row is complete.

A test should compare pass_row with count_row for every row of passes that have 1 row, fewer rows than workers, and many rows, each with and without a mask. Widths of 191, 192 and 640 cover both sides of the limit and a shorter last piece, and thread counts of 1 and 8 cover the undivided and the divided plan. It should also end a pass early and begin another with a different width, to check that missing is set up afresh.

@@ -128,9 +128,15 @@
 }
 
 constexpr int kRowsPerWake = 4;
-// A worker takes a few rows at once while many are left, one at a time near the end, so
-// that the last rows of a deep picture still spread over all workers.
+// A worker takes a few rows at once while many are left, then one at a time, and the very
+// last rows in pieces, so that the end of a deep picture, or a pass of few rows, still
+// spreads over all workers.
 constexpr int kMostRowsPerTask = 4;
+// The columns of a piece: a multiple of kPieceStep, which every kernel's group of
+// neighbouring columns (24, 12 or 8) divides, and no fewer than kLeastPiece (but for the
+// last piece of a row, which takes what is left).
+constexpr int kPieceStep = 24;
+constexpr int kLeastPiece = 96;
 
 // The pass being counted. Only the painter's thread begins and ends passes; the workers
 // touch a pass only while the pool's job is open and only while cancel is clear, which
@@ -139,43 +145,82 @@
   int formula = 1, depth = 0, width = 0, rows = 0;
   int workers = 0;
   int share = 2;  // twice the number of workers wanted (at least 2)
+  // The tasks: the first whole_rows rows, one task each, then the pieces of the rows after
+  // them, row after row, `pieces` to a row and piece_width columns to a piece.
+  int whole_rows = 0, pieces = 1, piece_width = 0;
+  int tasks = 0;
   std::vector<double> xs, ys;
   std::vector<uint8_t> mask;
   std::vector<int32_t> counts;
-  // ready[r] is set (release) once row r's counts are written; the painter waits on it.
-  std::unique_ptr<std::atomic<int>[]> ready;
-  int ready_size = 0;
-  bool running = false;          // between begin_pass and end_pass (painter's thread only)
-  std::atomic<int> next_row{0};  // the next row to take
+  // missing[r] is the number of tasks of row r whose counts are not written yet, lowered
+  // (release) as they are; the row is ready at 0, and the painter waits for that.
+  std::unique_ptr<std::atomic<int>[]> missing;
+  int missing_size = 0;
+  bool running = false;           // between begin_pass and end_pass (painter's thread only)
+  std::atomic<int> next_task{0};  // the next task to take
   std::atomic<int> joined{0};    // workers that have started on this pass
   std::atomic<long long> iterations{0};  // made for the rows counted so far
   std::atomic<bool> cancel{true};
 };
 
-// Counts the next few rows of p, at most `most`; false when none are left or the pass
-// is cancelled.
-bool count_next_rows(Pass* p, int most) {
+// Divides the rows of p into tasks for the number of workers wanted (at least 1): as many
+// of the last rows as there are workers go out in pieces, when they are wide enough.
+void plan_tasks(Pass* p, int wanted) {
+  p->share = 2 * wanted;
+  p->whole_rows = p->rows;
+  p->pieces = 1;
+  p->piece_width = p->width;
+  if (wanted > 1 && p->width >= 2 * kLeastPiece) {
+    const int even = (p->width + wanted - 1) / wanted;
+    p->piece_width = std::max((even + kPieceStep - 1) / kPieceStep * kPieceStep, kLeastPiece);
+    p->pieces = (p->width + p->piece_width - 1) / p->piece_width;
+    p->whole_rows = std::max(p->rows - wanted, 0);
+  }
+  p->tasks = p->whole_rows + (p->rows - p->whole_rows) * p->pieces;
+}
+
+// Counts `columns` columns from `column` on, in `rows` rows from `first` on; several rows
+// only at their whole width, since their counts must follow one another. One task of each
+// of these rows is then done. False when cancelled on the way.
+bool count_block(Pass* p, int first, int rows, int column, int columns) {
   const auto w = static_cast<std::size_t>(p->width);
-  if (p->cancel.load(std::memory_order_relaxed)) return false;
-  const int left = p->rows - p->next_row.load(std::memory_order_relaxed);
-  const int take = std::clamp(left / p->share, 1, most);
-  const int first = p->next_row.fetch_add(take, std::memory_order_relaxed);
-  if (first >= p->rows) return false;
-  const int end = std::min(first + take, p->rows);
-  // The rows are counted together: the kernel's lanes then stay busy across them.
-  const auto rows = static_cast<std::size_t>(end - first);
+  const std::size_t at = first * w + column;
+  const std::size_t pixels = static_cast<std::size_t>(rows) * columns;
   std::span<const uint8_t> mask;
-  if (!p->mask.empty()) mask = std::span<const uint8_t>(p->mask).subspan(first * w, rows * w);
+  if (!p->mask.empty()) mask = std::span<const uint8_t>(p->mask).subspan(at, pixels);
   long long made = 0;
-  const bool whole = count_rows_into(p->formula, p->depth, p->xs,
+  const bool whole = count_rows_into(p->formula, p->depth,
+                                     std::span<const double>(p->xs).subspan(column, columns),
                                      std::span<const double>(p->ys).subspan(first, rows), mask,
-                                     std::span<int32_t>(p->counts).subspan(first * w, rows * w),
-                                     made, &p->cancel);
+                                     std::span<int32_t>(p->counts).subspan(at, pixels), made,
+                                     &p->cancel);
   p->iterations.fetch_add(made, std::memory_order_relaxed);
   if (!whole) return false;
-  for (int r = first; r < end; ++r) {
-    p->ready[r].store(1, std::memory_order_release);
-    p->ready[r].notify_all();
+  for (int r = first; r < first + rows; ++r)
+    if (p->missing[r].fetch_sub(1, std::memory_order_release) == 1) p->missing[r].notify_all();
+  return true;
+}
+
+// Counts the next few rows of p, at most `most`, or the next piece of a row near the end;
+// false when nothing is left or the pass is cancelled.
+bool count_next_rows(Pass* p, int most) {
+  if (p->cancel.load(std::memory_order_relaxed)) return false;
+  // Not above 0 once only pieces are left: they are taken one at a time.
+  const int left = p->whole_rows - p->next_task.load(std::memory_order_relaxed);
+  const int take = std::clamp(left / p->share, 1, most);
+  const int first = p->next_task.fetch_add(take, std::memory_order_relaxed);
+  if (first >= p->tasks) return false;
+  const int end = std::min(first + take, p->tasks);
+  // Whole rows are counted together: the kernel's lanes then stay busy across them.
+  const int rows_end = std::min(end, p->whole_rows);
+  if (first < rows_end && !count_block(p, first, rows_end - first, 0, p->width)) return false;
+  // Other workers may have moved next_task on since `left` was read, so that the tasks
+  // taken can reach into the pieces.
+  for (int t = std::max(first, p->whole_rows); t < end; ++t) {
+    const int piece = t - p->whole_rows;
+    const int row = p->whole_rows + piece / p->pieces;
+    const int column = piece % p->pieces * p->piece_width;
+    if (!count_block(p, row, 1, column, std::min(p->piece_width, p->width - column))) return false;
   }
   return true;
 }
@@ -193,8 +238,14 @@
   }
 }
 
-// Waits until row r of the current pass is ready.
-void wait_for_row(int r) { current.ready[r].wait(0, std::memory_order_acquire); }
+// Are all counts of row r of the current pass written?
+bool row_ready(int r) { return current.missing[r].load(std::memory_order_acquire) == 0; }
+
+// Waits until row r of the current pass is ready. Only its last task wakes the painter.
+void wait_for_row(int r) {
+  for (int m; (m = current.missing[r].load(std::memory_order_acquire)) != 0;)
+    current.missing[r].wait(m, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -259,19 +310,20 @@
   current.depth = depth;
   current.width = static_cast<int>(xs.size());
   current.rows = static_cast<int>(ys.size());
-  current.share = 2 * std::max(workers::threads(), 1);
+  plan_tasks(&current, std::max(workers::threads(), 1));
   current.xs = std::move(xs);
   current.ys = std::move(ys);
   current.mask = std::move(mask);
   if (current.mask.size() != static_cast<std::size_t>(current.width) * current.rows) current.mask.clear();
   // Every count of a row is written before the row is ready, so the old values may stay.
   current.counts.resize(static_cast<std::size_t>(current.width) * current.rows);
-  if (current.ready_size < current.rows) {
-    current.ready = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(current.rows));
-    current.ready_size = current.rows;
-  }
-  for (int r = 0; r < current.rows; ++r) current.ready[r].store(0, std::memory_order_relaxed);
-  current.next_row.store(0, std::memory_order_relaxed);
+  if (current.missing_size < current.rows) {
+    current.missing = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(current.rows));
+    current.missing_size = current.rows;
+  }
+  for (int r = 0; r < current.rows; ++r)
+    current.missing[r].store(r < current.whole_rows ? 1 : current.pieces, std::memory_order_relaxed);
+  current.next_task.store(0, std::memory_order_relaxed);
   current.joined.store(0, std::memory_order_relaxed);
   current.iterations.store(0, std::memory_order_relaxed);
   current.running = true;
@@ -287,13 +339,11 @@
   auto workers_missing = [] {
     return current.joined.load(std::memory_order_relaxed) < current.workers || current.workers == 0;
   };
-  while (!current.ready[i].load(std::memory_order_acquire) && workers_missing() &&
-         count_next_rows(&current, 1)) {
+  while (!row_ready(i) && workers_missing() && count_next_rows(&current, 1)) {
   }
   // A painter that has caught up waits for a few rows at once: each wake-up costs more
   // than painting a row, and the rows are still painted one by one in order.
-  if (!current.ready[i].load(std::memory_order_acquire))
-    wait_for_row(std::min(i + kRowsPerWake, current.rows) - 1);
+  if (!row_ready(i)) wait_for_row(std::min(i + kRowsPerWake, current.rows) - 1);
   wait_for_row(i);
   const auto w = static_cast<std::size_t>(current.width);
   return std::span<const int32_t>(current.counts).subspan(i * w, w);
